The screen-reader route opens a connection to Speech Dispatcher for its speech cuts and keeps it for good, even once requests on it fail. If the daemon restarts while the program runs, interrupting texts stop silencing the screen reader until the program itself is restarted. We want the route to recover by itself: the cut that meets the dead connection should still reach the restarted daemon, and later cuts should work as before. A daemon that stays away or keeps failing must not be hammered with connection attempts, and a new outage should be logged again.

The sender thread takes commands from the queue, opens a connection when it has none, and passes each command to `SpeechdConnection` through a switch on `command->kind`. The five calls in that switch, `say`, `cancel`, `cancel_all`, `set_rate` and `set_voice`, all return a bool, and the loop ignores every one of them. Since `connect` runs only when `connection` is null, and the loop never makes it null again, the first connection that opens is the one used for the rest of the thread's life.

That is fine as long as the daemon lives as long as the program. Speech Dispatcher is a user service, though, and it can crash or be restarted when its settings change. From then on the thread holds a connection to a process that is gone. I expect `cancel_all` to return false in that state, because the request can no longer be answered; how `SpeechdConnection` maps library errors to its bool still has to be checked.

Take three cuts with a daemon restart between the first and the second. Under the present lines the first `cancel_all` returns true, the second and third return false, and both failures go unnoticed, so the screen reader keeps talking over the interrupting text. Under the new lines the second cut fails, the old connection is released, `connect` opens a new one, and the same cut is sent there. The third cut then simply uses the new connection.

The result has to come out of the switch, so I move the switch into a small helper, `send_command`, which returns what the connection call returned. The loop needs to send the same command in two places, and a helper avoids writing the five cases twice. I prefer reacting to a failed request over probing the daemon before each cut: a probe adds a round trip to every interruption, and the daemon could still go away between the probe and the cut.

A failure does not always mean a dead connection, because a daemon can also accept a client and then refuse its requests. Reopening on each failure would give one new connection per cut in that case. I therefore keep a flag, `proven`, which is false for a new connection and becomes true once a command has succeeded on it. Only a proven connection is replaced at once and the command sent again. When a command fails on a connection that has not carried anything yet, the connection is dropped and `failed_at` is set, so the existing `kReaderRetryDelay` of 5 seconds applies before the next attempt. This does change one thing: today such a connection is kept and the next cut is tried on it, whereas now cuts are discarded during those 5 seconds.

The immediate reconnection cannot be blocked by an old `failed_at`. A connection opens only when `failed_at` is empty or at least 5 seconds old, and nothing sets it again while that connection works. Suppose the daemon stops for good and a named socket is used, so there is no autospawn. A cut at second 60 fails, `connect` fails too, and `failed_at` becomes 60. A cut at second 62 is discarded, because 2 is less than 5, and a cut at second 65 triggers a new attempt.

The `warned` flag also needs attention. It probably limits the message about an unreachable daemon to one line, and with a single connection for life that was enough. Once the thread can lose a daemon and find it again, a second outage would stay silent if the first had already been logged. I clear `warned` when a command succeeds, not when a connection opens, so that the flag means the daemon really works again.

The thread handles speech cuts, so there is no rate or voice to restore on the new connection, and sending a cut twice does no harm. Reopening may wait for the daemon to start, but it happens on the detached thread, so the GUI does not wait. The resent cut may then arrive late, which is already the case for the first cut, since that one also waits for the connection to open.

A test should use a small fake daemon on a unix socket: accept a client, answer one cut, close the connection, then keep listening. A second cut must arrive on a second connection, and a third on that same one. Another case should refuse the cut on the second connection and check that a further cut sent straight away opens no third one.

@@ -2,7 +2,8 @@
  * Reports whether a screen reader runs and presents notices from a shared ScreenReaderStatus.
  * Speech cuts are queued for a detached thread with its own Speech Dispatcher connection, named
  * "lecteur-ecran". The thread holds the queue by shared_ptr, and it ends when the destructor
- * closes the queue.
+ * closes the queue. A connection that stops working, as when the daemon restarts, is replaced by
+ * a new one, and the command that met the failure is sent again there.
  */
 #include "linux_speech/speechd_screen_reader.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr auto kReaderRetryDelay = std::chrono::seconds(5);
+
+// Makes the request that the command stands for; false when it failed.
+bool send_command(SpeechdConnection& connection, const SpeechdCommand& command) {
+    switch (command.kind) {
+        case SpeechdCommand::Kind::Say: return connection.say(command.text);
+        case SpeechdCommand::Kind::Cancel: return connection.cancel();
+        case SpeechdCommand::Kind::CancelAll: return connection.cancel_all();
+        case SpeechdCommand::Kind::SetRate: return connection.set_rate(command.rate);
+        case SpeechdCommand::Kind::SetVoice: return connection.set_voice(command.text);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,12 +57,15 @@
     std::unique_ptr<SpeechdConnection> connection;
     std::optional<std::chrono::steady_clock::time_point> failed_at;
     bool warned = false;
-    // Connected on the first request: a daemon that cannot be reached is
+    // Whether a command has succeeded on the current connection.
+    bool proven = false;
+    // Connected on the first request, and again when a proven connection
+    // fails: a daemon that cannot be reached is
     // asked again a while later, and requests meanwhile are dropped.
     auto connect = [&] {
         const auto now = std::chrono::steady_clock::now();
-        // Within 5 seconds of a failure no new attempt is made, so the command that triggered this
-        // call is dropped.
+        // Within 5 seconds of a failure, to connect or to send on a new connection, no new attempt
+        // is made, so the command that triggered this call is dropped.
         if (failed_at && now - *failed_at < kReaderRetryDelay) return;
         // Autospawn only when no socket is named, as in SpeechdPlatform.
         auto opened = SpeechdConnection::open(socket_path, !socket_path, "lecteur-ecran");
@@ -60,17 +76,28 @@
             return;
         }
         connection = std::move(*opened);
+        proven = false;
     };
     while (auto command = commands.next()) {
         if (!connection) connect();
         // Without a connection the command is discarded rather than kept for later.
         if (!connection) continue;
-        switch (command->kind) {
-            case SpeechdCommand::Kind::Say: connection->say(command->text); break;
-            case SpeechdCommand::Kind::Cancel: connection->cancel(); break;
-            case SpeechdCommand::Kind::CancelAll: connection->cancel_all(); break;
-            case SpeechdCommand::Kind::SetRate: connection->set_rate(command->rate); break;
-            case SpeechdCommand::Kind::SetVoice: connection->set_voice(command->text); break;
+        bool sent = send_command(*connection, *command);
+        if (!sent && proven) {
+            // It worked before, so the daemon has probably restarted: the command gets one more
+            // try on a new connection.
+            connection.reset();
+            connect();
+            sent = connection && send_command(*connection, *command);
+        }
+        if (sent) {
+            proven = true;
+            // A later outage is logged again.
+            warned = false;
+        } else if (connection) {
+            // A new connection that fails at once is not reopened for every command.
+            connection.reset();
+            failed_at = std::chrono::steady_clock::now();
         }
     }
 }
